lastTimestamp() is meant to give the latest server time seen in an event, for requests that want a timestamp. Today it learns the time from property, key, button and core motion events only, so it goes stale while input arrives through XInput 2. A late event also moves it backwards, and an event carrying time zero resets it. It should also follow XInput 2, XKB and XFixes selection and cursor events, and pointer crossings. Zero times and times up to ten seconds older than the known one should leave it alone, and it must survive the server clock wrapping.

The header promises that lastTimestamp() is the latest server time seen in an event, with 0 before any, for requests that want a timestamp. A stale value matters because the server and window managers compare such timestamps: a request stamped with an old time can lose against something that happened later. So the value has to follow the events this connection really receives, and it has to stay the latest one.

Today noteTimestamp() switches on the core event type with the SendEvent bit cleared. It assigns lastTimestamp_ for XCB_PROPERTY_NOTIFY and for the five key, button and motion types, and the default branch drops everything else. Two separate faults follow from that: some events with a time are not read at all, and those that are read overwrite the kept value without any comparison.

The first fault matters most for XInput 2. Its events arrive as XCB_GE_GENERIC, which falls into the default branch. The program checks for XInput 2.2 and subscribes an input service to this connection, so input probably reaches it in that form. While only such events come in, lastTimestamp_ stays at whatever the last property change or core key left there.

The second fault shows when events arrive out of time order. A key held back by a synchronous grab can be delivered after a property change that happened later. Suppose a property event carries 5000 and the released key carries 4990. The present code ends with 4990, although 5000 has been seen. An event sent by another client with XCB_CURRENT_TIME in its time field is worse, since it sets the value to 0, which the header reserves for the state before any event.

I split the work in two: finding the time in an event, and deciding whether it replaces the kept one. Both become free functions in the anonymous namespace, because neither needs more than the connection, the event and the kept time. noteTimestamp() keeps its signature and only joins the two, so the class declaration does not change.

For the core events I keep the existing cast to xcb_key_press_event_t and add XCB_ENTER_NOTIFY and XCB_LEAVE_NOTIFY, which have their time at the same offset. I leave the selection events of the core protocol out on purpose. Their time field repeats the time given in some client's request, which may be old or zero, so it does not tell what the server clock says now.

For XInput 2 the generic event has to be matched by the extension's major opcode, because other extensions may use XCB_GE_GENERIC too. Every XInput 2 event begins with the same fields up to and including the time, so one cast covers key, button, motion, raw and hierarchy events alike. XKB is similar: its events share a single event number and a common head that contains the time. XFixes has two event types, and the time sits in a different place in each, so selection and cursor notifications get a cast each.

I also considered RandR, whose screen change event has a timestamp field. That field tells when the screen was last configured, not when the event was made, so it is a poor source for the current server time. I say so in a comment, because the next reader is likely to ask.

Matching these events needs the extension data, and extensionEventBase() already has the check that data exists and present is set. It returns only first_event, however, and XInput 2 needs major_opcode. I therefore move the check into a small helper that returns the reply or null, and let extensionEventBase() use it as well. Its result stays the same: first_event when the extension is present, otherwise std::nullopt.

A lookup for each event must not become a round trip for each event. The constructor already prefetches the data of xcb_input_id, xcb_xkb_id and xcb_xfixes_id together with the atoms, and xcb keeps the answer for the life of the connection. Dispatching therefore finds the numbers ready. Since the prefetch now serves this path too, I note it in the comment there, so that nobody drops one of these extensions from the list as unneeded.

The comparison is the delicate part. A plain "greater than" breaks when the 32-bit millisecond clock wraps after about 49.7 days. The usual signed difference handles the wrap, but it gets stuck if the connection sees no times for more than half that span, and also after another client sends an event with a time far in the future. Instead I compute how far the new time lies behind the kept one in unsigned arithmetic, and ignore it only when that distance is at most 10000 ms. Anything else is taken, including a large step back.

Some values show the effect. With 5000 kept, 4990 gives a distance of 10 and is ignored, so the value stays 5000. An XInput 2 event with 7200 leaves 5000 in place today; under the new rule 5000 minus 7200 wraps to 4294965096, which exceeds 10000, so 7200 is kept. With 4294967290 kept and 20 arriving after the wrap, the distance is 4294967270 and 20 is taken. A kept value of 0 needs its own test, since otherwise a first time just below the wrap would look late.

Events from other clients still count, as they do now, because the SendEvent bit is still cleared before matching. If such an event claims a time an hour ahead, the next genuine event lies an hour behind it and replaces it. A false time less than ten seconds ahead can hold for at most about that long, until the server clock catches up. Ten seconds is my choice: it should be longer than a grab normally holds events back, and short enough that a wrong value does not last.

Tests should drive this through dispatchPending() and read lastTimestamp(). Sent property or key events can pin the sequence 5000 then 4990, a zero time after a real one, the wrap, and a step back of more than ten seconds. A key made through the XTEST extension with only XInput 2 events selected should move the value on. The time must still be noted before the handlers run, so that a subscriber reading lastTimestamp() during its call gets this event's time or a later one; I state that order next to the call.

@@ -2,9 +2,10 @@
  * Opens a connection to an X server within a time limit, asks for atoms and extension data in one
  * batch, and hands incoming events to subscribers. A connection is made by open(), and everything
  * it holds is released in the destructor, in a fixed order. On the application's main thread, the
- * Qt event loop drives dispatchPending(), which records the event's server time and then calls the
- * handlers. Atom lookups and the second connection for pictures have mutexes of their own, while
- * the handler list and root event mask have no lock and belong to the dispatching thread.
+ * Qt event loop drives dispatchPending(), which records the event's server time, unless a later one
+ * is already known, and then calls the handlers. Atom lookups and the second connection for
+ * pictures have mutexes of their own, while the handler list, root event mask and latest server
+ * time have no lock and belong to the dispatching thread.
  */
 #include "platform/linux/x11/XConnection.h"
 
@@ -30,7 +31,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +101,82 @@
     return pending->connection;
 }
 
+// What the server told of an extension, or null when it does not have it. The data belongs to xcb
+// and must not be freed.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection, xcb_extension_t* extension)
+{
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data && data->present ? data : nullptr;
+}
+
+// The time of an XInput 2 event. Other extensions may send generic events too, so the event must
+// name XInput's opcode.
+std::optional<xcb_timestamp_t> inputEventTime(xcb_connection_t* connection, const xcb_generic_event_t& event)
+{
+    const xcb_query_extension_reply_t* input = presentExtension(connection, &xcb_input_id);
+    if (!input || reinterpret_cast<const xcb_ge_generic_event_t&>(event).extension != input->major_opcode)
+        return std::nullopt;
+    // All XInput 2 events begin with the same fields, up to and including the time.
+    return reinterpret_cast<const xcb_input_key_press_event_t&>(event).time;
+}
+
+// The time of an XKB or XFixes event. RandR is left out: the timestamp in its screen change event
+// tells when the screen was last configured, not when the event was made.
+std::optional<xcb_timestamp_t> extensionEventTime(xcb_connection_t* connection, const xcb_generic_event_t& event,
+                                                  std::uint8_t type)
+{
+    // XKB has one event number for all its events, and they share the head that holds the time.
+    const xcb_query_extension_reply_t* xkb = presentExtension(connection, &xcb_xkb_id);
+    if (xkb && type == xkb->first_event)
+        return reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event).time;
+    if (const xcb_query_extension_reply_t* xfixes = presentExtension(connection, &xcb_xfixes_id)) {
+        if (type == xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY)
+            return reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).timestamp;
+        if (type == xfixes->first_event + XCB_XFIXES_CURSOR_NOTIFY)
+            return reinterpret_cast<const xcb_xfixes_cursor_notify_event_t&>(event).timestamp;
+    }
+    return std::nullopt;
+}
+
+// The server time an event carries; absent when it has none. The core selection events are not
+// read: their time repeats the one in a client's request, which may be old.
+std::optional<xcb_timestamp_t> eventTime(xcb_connection_t* connection, const xcb_generic_event_t& event)
+{
+    // The top bit marks an event sent by another client with SendEvent; it is cleared so that such
+    // events match their type as well.
+    const std::uint8_t type = std::uint8_t(event.response_type & ~0x80);
+    switch (type) {
+    case XCB_PROPERTY_NOTIFY: return reinterpret_cast<const xcb_property_notify_event_t&>(event).time;
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_MOTION_NOTIFY:
+    case XCB_ENTER_NOTIFY:
+    // Key, button, motion and crossing events have their time at the same offset, so one cast
+    // serves all seven.
+    case XCB_LEAVE_NOTIFY: return reinterpret_cast<const xcb_key_press_event_t&>(event).time;
+    case XCB_GE_GENERIC: return inputEventTime(connection, event);
+    default: return extensionEventTime(connection, event, type);
+    }
+}
+
+// How far behind the latest known time an event may lie and still count as merely late, as a key
+// held back by a grab does.
+constexpr xcb_timestamp_t lateEventMilliseconds = 10000;
+
+// Whether an event's time replaces the latest one known (0: none yet).
+bool replacesTime(xcb_timestamp_t time, xcb_timestamp_t known)
+{
+    // Another client may send an event without a real time in it.
+    if (time == XCB_CURRENT_TIME)
+        return false;
+    // Unsigned, so the distance stays right when the server's clock wraps (after some 49 days). A
+    // newer time gives a huge distance and is taken. So is one that lies far back: the known time
+    // was then wrong, or the clock went most of the way round unseen.
+    return known == 0 || xcb_timestamp_t(known - time) > lateEventMilliseconds;
+}
+
 } // namespace
 
 std::shared_ptr<XConnection> XConnection::open(const QString& display, double timeoutSeconds)
@@ -155,6 +234,8 @@
     // Each extension's data is asked for at its first use, and each first use waited
     // for its own answer: at start, one round trip per extension. Asked here, the
     // questions go out with the atoms' and are answered in the same round trip.
+    // noteTimestamp() looks up input, XKB and XFixes while dispatching and counts on
+    // their answers being here by then.
     for (xcb_extension_t* extension : {&xcb_randr_id, &xcb_input_id, &xcb_xkb_id, &xcb_test_id, &xcb_xfixes_id,
                                        &xcb_composite_id, &xcb_res_id, &xcb_shm_id})
         xcb_prefetch_extension_data(connection_, extension);
@@ -263,11 +344,10 @@
 }
 
 // An extension's events are numbered from this base: with a base of 90, its event 1 arrives as 91.
-// The data belongs to xcb and must not be freed.
 std::optional<std::uint8_t> XConnection::extensionEventBase(xcb_extension_t* extension) const
 {
-    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection_, extension);
-    if (!data || !data->present)
+    const xcb_query_extension_reply_t* data = presentExtension(connection_, extension);
+    if (!data)
         return std::nullopt;
     return data->first_event;
 }
@@ -330,19 +410,9 @@
 
 void XConnection::noteTimestamp(const xcb_generic_event_t& event)
 {
-    // The top bit marks an event sent by another client with SendEvent; it is cleared so that such
-    // events match their type as well.
-    switch (event.response_type & ~0x80) {
-    case XCB_PROPERTY_NOTIFY: lastTimestamp_ = reinterpret_cast<const xcb_property_notify_event_t&>(event).time; break;
-    case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE:
-    case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE:
-    // Key, button and motion events have their time at the same offset, so one cast serves all
-    // five.
-    case XCB_MOTION_NOTIFY: lastTimestamp_ = reinterpret_cast<const xcb_key_press_event_t&>(event).time; break;
-    default: break;
-    }
+    const std::optional<xcb_timestamp_t> time = eventTime(connection_, event);
+    if (time && replacesTime(*time, lastTimestamp_))
+        lastTimestamp_ = *time;
 }
 
 void XConnection::dispatchPending()
@@ -355,6 +425,8 @@
         XReply<xcb_generic_event_t> event = xreply(raw);
         if (event->response_type == 0)
             continue; // an error of a request whose reply nobody waits for
+        // Before the handlers, so that one reading lastTimestamp() gets this event's time or a
+        // later one.
         noteTimestamp(*event);
         // A copy of the list, so subscribers may change it; each handler is kept
         // alive while it runs and skipped once removed.
